Seven tests of the built program read the log their run left, and most say too little when a log check fails. If a run leaves no log or several, the failure gives only a count. When an expected message is missing, three tests print just two equal numbers and not the log. The first-start test does the opposite and prints the whole log again for every missing line. A failed log check should show which log files were there, or what the log contained, once and in readable form. What the tests require must stay as strict.

These tests start the real program and judge it afterwards by the log it leaves. That makes the log the best evidence when a check fails, because by then the process has gone. The present checks often throw that evidence away, so whoever reads the failure has to repeat the run by hand.

The first weak point is the pair of lines repeated in all seven tests: `RunLogs(run.Pid())` followed by `ASSERT_EQ(logs.size(), 1u)`. If a run leaves no log, GoogleTest prints the expression with the values 0 and 1 and the test body stops. Nothing tells whether the log folder is empty, holds a log under another pid, or holds a file whose name misses the expected form. Those three cases point to quite different faults.

The second weak point is the checks of the form `EXPECT_NE(ReadBytes(logs[0]).find(...), std::string::npos)`. They stand in the failed-connection test, the test of an entry without server or path, and the test of settings that cannot be written. When the text is absent, `find` returns `npos`, so the failure shows the same huge number on both sides. On a 64-bit build that is 18446744073709551615 twice, and the log itself is not printed.

Other tests do stream the log, but each by hand. The test of the connected database appends `<< log`, and the signal test reads the file a second time just to print it. In the test of the unparsable entry, the check that the text occurs is followed by the log, while the check that it occurs only once is not. Whether a failure is readable depends on whether its author remembered to append the log.

I want to settle both points in the fixture, next to `RunLogs`. The first helper is `ReadRunLog`, which takes the `ProgramRun` and a string to fill, and returns a `testing::AssertionResult`. With exactly one log it reads the file and succeeds. Otherwise it fails with the number of logs found, the pid, the name of every entry in the log folder and `run.Diagnostics()`.

I choose an out parameter with an `AssertionResult` over a function that simply returns the text. An `ASSERT` cannot stand in a function with a result, so such a function would have to record a failure and return an empty string. The test would then go on, and a check that the log has no error record would pass on that empty string. With `ASSERT_TRUE(ReadRunLog(run, log))` the test stops exactly where `ASSERT_EQ` stops it today. `WaitForWindow` already returns the same type, so the pattern is familiar here.

`RunLogs` itself stays, with its selection by pid, because that is what tells one run's log from another's in a shared home folder. Only its closing comment has to change. It says that callers assert the count and then read `logs[0]`, and from now on `ReadRunLog` does that for them.

The second helper is `LogHolds`, which tells whether the log contains a text. It attaches its message to both outcomes: "the log holds: " or "the log lacks: ", then the text, then the whole log. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`. One function therefore serves the tests that expect `[  1|error]` and those that forbid it, and I need no separate function for absence.

The gmock matchers are the obvious alternative, since `EXPECT_THAT(log, testing::HasSubstr(...))` would also print the value, and the header is already in use. But GoogleTest prints a string value with its non-ASCII bytes as hexadecimal escapes, and adds a readable form only under certain conditions. These logs are largely Cyrillic, so the failure would open with a long run of escapes. Streaming the text into an `AssertionResult` writes the bytes as they are.

The first-start test needs its own helper, because it checks five lines in order. Today each miss is a separate failure that streams the whole log. Take a log that has neither "]  Локальный сервер: " nor "]  Клиент: ": the present loop reports two failures and prints the log twice. `LogHoldsInOrder` gathers the misses and reports one failure, "missing or out of order:", with both lines beneath it and the log once.

The order rule has to carry over exactly. The position moves to the start of each line found and stays put after a miss, so the lines behind a missing one are still checked. Suppose "]  Клиент: " comes before "]  Локальный сервер: ". The search for the client line then begins at the server line, finds nothing and counts as a miss, while the line about the removed log is still sought from the same place. The new loop gives the same verdict.

For a missing message, take the entry without server or path, and suppose the program stops logging "Отсутствует конфигурационный файл с описаниями баз данных". Today the failure shows the `find` expression and two equal numbers. With `LogHolds` it says that the log lacks that sentence and then prints what the program did log. When the sentence is present, the check passes before and after.

Two checks depend on positions and do not fit `LogHolds`: the prefix of 13 bytes before the first "Компьютер: ", and the search for a second parse error from `first + 1`. I leave their conditions as they are and only stream the log after them, as the check of the first parse error already does. The byte order mark check gets the log too. In the loops over two values, the string is declared inside the pass, so no text can carry over from the pass before.

No expectation about the program changes: the same texts are required or forbidden, and a wrong number of logs still ends the test. The passing path therefore demands nothing new of the program. What deserves a trial is the failing path, by misspelling an expected text for a moment and reading the output. I would not add a permanent test of the helpers, since their conditions are the old comparisons and the seven tests exercise them on every run.

@@ -79,9 +79,52 @@
         for (const auto& entry : fs::directory_iterator(LogFolder())) {
             if (std::regex_match(entry.path().filename().string(), form)) logs.push_back(entry.path().string());
         }
-        // Directory order is unspecified, so callers first assert that there is exactly one log
-        // and then read logs[0].
+        // Directory order is unspecified, so ReadRunLog reads logs[0] only when there is no other.
         return logs;
+    }
+
+    // Reads the log of a run that has ended. A run leaves exactly one; with none or several the
+    // failure names what the log folder holds and gives the run's diagnostics.
+    testing::AssertionResult ReadRunLog(ProgramRun& run, std::string& log) const {
+        const std::vector<std::string> logs = RunLogs(run.Pid());
+        if (logs.size() == 1) {
+            log = ReadBytes(logs[0]);
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << logs.size() << " logs of process " << run.Pid() << " instead of one; in the log folder:";
+        for (const auto& entry : fs::directory_iterator(LogFolder())) {
+            failure << "\n  " << entry.path().filename().string();
+        }
+        return failure << "\n" << run.Diagnostics();
+    }
+
+    // Whether the log holds the text. Both answers carry the whole log as plain text, so a failed
+    // EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+    static testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+        const bool holds = log.find(text) != std::string::npos;
+        return testing::AssertionResult(holds)
+               << (holds ? "the log holds: " : "the log lacks: ") << text << "\n" << log;
+    }
+
+    // Whether the log holds the texts in the given order. The failure names every text that was
+    // missed and prints the log once.
+    static testing::AssertionResult LogHoldsInOrder(const std::string& log, const std::vector<std::string>& texts) {
+        // Each search begins where the previous text was found, so a text that is present but too
+        // early counts as missing. After a miss the position stays put and the remaining texts are
+        // still checked.
+        size_t at = 0;
+        std::string missing;
+        for (const auto& text : texts) {
+            const size_t found = log.find(text, at);
+            if (found == std::string::npos) {
+                missing += "\n  " + text;
+            } else {
+                at = found;
+            }
+        }
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing or out of order:" << missing << "\n" << log;
     }
 
     // The value of a key in a settings file; "<missing>" when absent.
@@ -133,28 +176,19 @@
     EXPECT_TRUE(run.CloseWindow(MAIN_TITLE));
     EXPECT_EQ(run.WaitForExit(), 0) << run.Diagnostics();
 
-    const auto logs = RunLogs(run.Pid());
-    ASSERT_EQ(logs.size(), 1u);
-    const std::string log = ReadBytes(logs[0]);
+    std::string log;
+    ASSERT_TRUE(ReadRunLog(run, log));
     // rfind with position 0 can match only at the very start, so this is a "begins with" test,
     // here for the UTF-8 byte order mark.
-    EXPECT_EQ(log.rfind("\xEF\xBB\xBF", 0), 0u);
-    // Each search begins where the previous line was found, so a line that is present but too
-    // early counts as missing. After a miss the position stays put and the remaining lines are
-    // still checked.
-    size_t at = 0;
+    EXPECT_EQ(log.rfind("\xEF\xBB\xBF", 0), 0u) << log;
     const std::vector<std::string> lines{"]  Начало работы (Редактор БД: 3.77.29218)\r\n", "]  Компьютер: ",
                                    "]  Локальный сервер: ", "]  Клиент: ",
                                    "]  Удален устаревший журнал: " + old + "\r\n"};
-    for (const auto& line : lines) {
-        const size_t found = log.find(line, at);
-        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
-        if (found != std::string::npos) at = found;
-    }
+    EXPECT_TRUE(LogHoldsInOrder(log, lines));
     // The prefix "[  3| info]  " is 13 bytes long, so the prefixed text must begin 13 bytes before
     // the first "Компьютер: ". If the prefix differs, the left side is npos and the comparison
     // fails.
-    EXPECT_EQ(log.find("[  3| info]  Компьютер: "), log.find("Компьютер: ") - 13);
+    EXPECT_EQ(log.find("[  3| info]  Компьютер: "), log.find("Компьютер: ") - 13) << log;
 
     EXPECT_FALSE(fs::exists(old));
     for (const auto& path : {recent, otherName, otherExtension}) {
@@ -288,15 +322,14 @@
     EXPECT_TRUE(run.CloseWindow("Ошибка"));
     EXPECT_EQ(RunAndClose(run), 0) << run.Diagnostics();
 
-    const auto logs = RunLogs(run.Pid());
-    ASSERT_EQ(logs.size(), 1u);
-    const std::string log = ReadBytes(logs[0]);
+    std::string log;
+    ASSERT_TRUE(ReadRunLog(run, log));
     // The expected text stops right after the source file's name and colon, so the check does not
     // depend on the line number that follows.
     const size_t first = log.find("Ошибка разбора строки: a;b;c [databaselist.cpp:");
     EXPECT_NE(first, std::string::npos) << log;
     // Starting one byte past the first hit finds only a second report, which must not exist.
-    EXPECT_EQ(log.find("Ошибка разбора строки", first + 1), std::string::npos);
+    EXPECT_EQ(log.find("Ошибка разбора строки", first + 1), std::string::npos) << log;
     // The list is left as it was.
     const std::string list = ReadBytes(Config() + "/.databases");
     EXPECT_EQ(Key(list, "Database"), "a;b;c");
@@ -313,9 +346,9 @@
     // RunAndClose looks for the plain title, so it also proves that the program goes on without a
     // database and ends with 0.
     EXPECT_EQ(RunAndClose(run), 0) << run.Diagnostics();
-    const auto logs = RunLogs(run.Pid());
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(ReadBytes(logs[0]).find("[  1|error]"), std::string::npos);
+    std::string log;
+    ASSERT_TRUE(ReadRunLog(run, log));
+    EXPECT_TRUE(LogHolds(log, "[  1|error]"));
 }
 
 TEST_F(Program, TheCurrentDatabaseIsConnectedAtStartAndNamedInTheTitle) {
@@ -334,10 +367,9 @@
     EXPECT_TRUE(run.CloseWindow(title));
     EXPECT_EQ(run.WaitForExit(), 0) << run.Diagnostics();
 
-    const auto logs = RunLogs(run.Pid());
-    ASSERT_EQ(logs.size(), 1u);
-    const std::string log = ReadBytes(logs[0]);
-    EXPECT_EQ(log.find("[  1|error]"), std::string::npos) << log;
+    std::string log;
+    ASSERT_TRUE(ReadRunLog(run, log));
+    EXPECT_FALSE(LogHolds(log, "[  1|error]"));
     // The start leaves the current database as it was.
     EXPECT_EQ(Key(ReadBytes(Config() + "/.databases"), "Database"), "Участок;localhost;" + path + ";;7;30");
 }
@@ -352,10 +384,9 @@
         EXPECT_EQ(RunAndClose(run), 0) << run.Diagnostics();
         // The log of the first pass is still in the folder; selecting by pid leaves only this
         // run's log.
-        const auto logs = RunLogs(run.Pid());
-        ASSERT_EQ(logs.size(), 1u);
-        EXPECT_NE(ReadBytes(logs[0]).find("Отсутствует конфигурационный файл с описаниями баз данных"),
-                  std::string::npos);
+        std::string log;
+        ASSERT_TRUE(ReadRunLog(run, log));
+        EXPECT_TRUE(LogHolds(log, "Отсутствует конфигурационный файл с описаниями баз данных"));
     }
 }
 
@@ -365,10 +396,9 @@
     ProgramRun run(home_.Path(), {});
     // A failed save is only logged: the exit code stays 0 and no box has to be closed.
     EXPECT_EQ(RunAndClose(run), 0) << run.Diagnostics();
-    const auto logs = RunLogs(run.Pid());
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(ReadBytes(logs[0]).find("Не удалось сохранить настройки в файл " + Config() + "/.trelvik"),
-              std::string::npos);
+    std::string log;
+    ASSERT_TRUE(ReadRunLog(run, log));
+    EXPECT_TRUE(LogHolds(log, "Не удалось сохранить настройки в файл " + Config() + "/.trelvik"));
 }
 
 TEST_F(Program, InstallWithoutLocalServerEndsWithThreeAndNoLog) {
@@ -450,9 +480,9 @@
         // normal exit.
         EXPECT_EQ(run.EndingSignal(), 0);
         for (const char* file : endFiles) EXPECT_TRUE(fs::exists(Config() + "/" + file)) << file;
-        const auto logs = RunLogs(run.Pid());
-        ASSERT_EQ(logs.size(), 1u);
-        EXPECT_EQ(ReadBytes(logs[0]).find("[  1|error]"), std::string::npos) << ReadBytes(logs[0]);
+        std::string log;
+        ASSERT_TRUE(ReadRunLog(run, log));
+        EXPECT_FALSE(LogHolds(log, "[  1|error]"));
     }
 }
 
